The high-DPI test counts detail finer than a logical pixel over each button face as a whole. A face's rounded frame can supply that detail on its own, so a caption drawn at half resolution and enlarged could still pass, although sharp captions are part of what the test is there to guard. For the face with a picture and caption and for the face with a caption alone, the test should also fail when the caption itself shows no detail finer than a logical pixel, whatever the frame or picture contributes. The existing checks should stay as they are.

For every case that is not pixel art, the loop in the test makes the same check: `finerBlocks(c.image)` must be greater than 10. For the two button cases, `c.image` is the whole kept image of the face, so the count covers the frame, the picture if there is one, and the caption together. Nothing in the check says which of them the finer blocks came from.

That matters because a button face is composed of parts drawn by separate operations. The skin comes from fine "@2x" images on this 200% desktop, and its rounded corners probably supply finer blocks by themselves, quite possibly more than 10. If caption drawing regressed to rendering at logical size and enlarging the result, the corners would still be sharp and the total could stay above the threshold. The case labelled as a face with a caption alone would then pass with a coarse caption, which is just what its name suggests it rules out.

I need a way to tell the caption's pixels from the rest. Cutting out an inner rectangle would mean guessing the corner radius and the caption's position, and on `ROButton2` it would still include the picture. Clearing the caption and comparing is no better, because the picture is probably placed relative to the caption and could move, so its own edges would count as changes. Changing only the text colour avoids both problems: the text and font stay the same, so the layout should stay too, and the pixels that change are the glyphs. `setForeColor` stores the colour and repaints the rest look at once, so no event loop is needed between the two images.

The counting can reuse `finerBlocks`. A new helper, `finerCaptionBlocks`, steps through the same even-aligned 2 x 2 blocks and skips each block that is identical in the original and the recoloured face. For each block that differs, it passes the original's 2 x 2 copy to `finerBlocks`, which returns 1 or 0 for an image of that size. The definition of a finer block therefore stays in one place, and detail is always judged on the face as it was first drawn.

Take a block on a glyph's edge whose grey values are 0, 0, 0 and 250, and suppose it turns uniformly 250 after recolouring. Both the present count and the new one include it. Now take a corner block with values 119, 250, 250 and 250 that recolouring leaves alone. The present check counts it as 1 towards the 10, while the caption count skips it. If the caption were enlarged from half size without smoothing, on even pixels over a flat fill, its blocks would each hold four equal pixels. The caption count would be 0 however many corner blocks there were, and the new check would fail.

This is why the caption's threshold is greater than 0 rather than greater than 10. A plain enlargement yields no such blocks, so a single one already separates the two situations, and a short caption should not have to reach a number chosen for whole images. The existing threshold of 10 stays for the whole face. The new colour, `0x00FAFAFA`, is a light grey that should differ clearly from any readable caption colour. If it ever matched the current one, the two images would be equal and the check would fail rather than pass silently.

Each case gains an optional pointer to the button whose caption is examined, null by default, so the window, strip, balloon and logo rows keep their form. Recolouring happens in the loop, after every image in the table has been taken, and `c.image` is its own `QImage` value, so repainting the button does not alter it. I assert that both images have the same size before comparing blocks, since a mismatch would make the comparison meaningless.

I leave the balloon with its whole-image check. Its outline may be painted in the same colour as its text, which still has to be checked, and recolouring would then not isolate the glyphs. The test should pin down that both kinds of face have at least one finer block that belongs to the caption, in addition to the ratio, size and whole-face checks it makes already.

@@ -34,6 +34,22 @@
   return count;
 }
 
+// The finer blocks of `image`, a button's face, that belong to its caption.
+// `recoloured` is the same face with the caption in another colour: a block
+// that is the same in both holds only skin or picture and does not count. A
+// caption enlarged from half its size has none, however fine the skin is.
+int finerCaptionBlocks(const QImage &image, const QImage &recoloured) {
+  int count = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRect block(x, y, 2, 2);
+      const QImage original = image.copy(block);
+      if (original != recoloured.copy(block))
+        count += finerBlocks(original);
+    }
+  return count;
+}
+
 int colourCount(const QImage &image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
@@ -63,7 +79,9 @@
 
 // Each painted thing, at twice its logical size in pixels; those with smooth
 // edges or text show detail finer than a logical pixel, and the logo, being
-// pixel art, shows none: each of its pixels is a whole 2 x 2 block.
+// pixel art, shows none: each of its pixels is a whole 2 x 2 block. The frame
+// of a button's face has fine detail of its own, which would hide an enlarged
+// caption, so the captions are also looked at by themselves.
 TEST_F(HiDpi, EverythingIsDrawnWithTheDevicesPixels) {
   // Let the logo draw its first frame.
   ASSERT_TRUE(
@@ -81,14 +99,16 @@
     QImage image;
     QSize logicalSize;
     bool pixelArt;
+    // The button whose caption is looked at by itself, if any.
+    ROButton *captioned = nullptr;
   } cases[] = {
       {"window background", background, form.size(), false},
       {"title strip", form.Image2->grab().toImage(), form.Image2->size(), false},
       {"close picture", form.ImageBTN3->grab().toImage(), form.ImageBTN3->size(), false},
       {"face with picture and caption", form.ROButton2->face()->image(), form.ROButton2->size(),
-       false},
+       false, form.ROButton2},
       {"face with a caption alone", form.AboutButton1->face()->image(), form.AboutButton1->size(),
-       false},
+       false, form.AboutButton1},
       {"balloon", balloon.grab().toImage(), balloon.size(), false},
       {"logo", form.GifPlay1->grab().toImage(), form.GifPlay1->size(), true},
   };
@@ -100,6 +120,15 @@
       EXPECT_EQ(finerBlocks(c.image), 0);
     } else {
       EXPECT_GT(finerBlocks(c.image), 10);
+    }
+    if (c.captioned) {
+      // The text colour changes the caption's glyphs and nothing else; the
+      // image in the case keeps the face as it was.
+      c.captioned->setForeColor(0x00FAFAFA);
+      const QImage recoloured = c.captioned->face()->image();
+      ASSERT_EQ(recoloured.size(), c.image.size());
+      EXPECT_GT(finerCaptionBlocks(c.image, recoloured), 0)
+          << "the caption shows nothing finer than a logical pixel";
     }
   }
 }
